When two neighbouring boxes checked on leave both hold refused text, tabbing from the first to the second can bounce between their refusals without end. Refusing the first box should return the focus to it without also checking the second, which the user only passed through.

The filter treats a FocusOut as a leaving unless its reason is the active window, a popup or the menu bar. After a refusal the check calls `box_->setFocus()`, whose default reason is `Qt::OtherFocusReason`. If the box losing the focus at that moment has a LeaveCheck of its own, its filter takes this for the user leaving and schedules a check. The code that returns the focus therefore triggers the next check itself.

Take boxes A and B, both empty, with a `valid_` that refuses the empty text. Tab moves from A to B, A's check runs `refuse_()` and A takes the focus back. Under the present lines B gets a FocusOut with `Qt::OtherFocusReason`, so B is refused and takes the focus, which makes A lose it and be refused again, and so on. This needs the window to be active when `setFocus()` runs, because Qt only delivers the FocusOut immediately in that case. Whether that holds right after a message box closes probably depends on the platform. With the new lines B's filter sees `takingBack_` set and schedules nothing: A is refused once and keeps the focus.

I could add `Qt::OtherFocusReason` to the ignored reasons, but a window's own `setFocus()` call uses the same reason, and such moves count as leaving today. Comparing texts to suppress a repeated refusal would also silence a real second leaving. The flag is static because the filter that must ignore the event belongs to the other box, not to the one taking the focus. It is set only around `setFocus()`, after `refuse_()` has returned, so it does not cover the message box.

B is not exempted for good: when the user later leaves it by Tab or a click, the flag is clear and its check runs. A test should use two boxes that refuse the empty text in an active window, press Tab in the first, and expect one refusal for A, none for B and the focus on A. It should then give A a valid text, tab to B and on to a third control, and expect B to be refused once.

@@ -39,6 +39,9 @@
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (watched != box_ || event->type() != QEvent::FocusOut) return false;
+    // Nor is it a leaving when the check of another box takes the focus back: the user only
+    // passed through this one, and checking it too would send the focus to and fro for ever.
+    if (takingBack_) return false;
     // Another window taking the focus (a message box, a menu) is no leaving of the box.
     switch (static_cast<QFocusEvent *>(event)->reason()) {
       case Qt::ActiveWindowFocusReason:
@@ -53,12 +56,22 @@
       if (!box_ || box_->isReadOnly() || !box_->isVisible()) return;
       if (valid_(box_->text())) return;
       refuse_();
-      box_->setFocus();
+      takeFocusBack();
     });
     return false;
   }
 
  private:
+  // The box that loses the focus here gets its focus-out within setFocus, while the flag is set.
+  void takeFocusBack() {
+    takingBack_ = true;
+    box_->setFocus();
+    takingBack_ = false;
+  }
+
+  // Shared by all checks: the filter that has to know is the one of the other box.
+  inline static bool takingBack_ = false;
+
   QPointer<QLineEdit> box_;
   std::function<bool(const QString &)> valid_;
   std::function<void()> refuse_;
